The tests for removing a link let some wrong behaviour through. If the command asks for a row or a position that does not exist, the test fakes run into undefined behaviour instead of failing the test. Removing by name is checked without looking at the question, so a removal nobody was asked about would pass. Where no association holds the link, nothing checks that the Yes takes it away. The remaining recordset rows are compared in just one case, and removal by ID is not tried on an item linked twice. Please make these mistakes show up as ordinary test failures.

The problem starts in the two fakes that do the removing. `RemoveLinkByID` passes the result of `std::find` straight to `recordset.erase`. When the ID is absent, `std::find` returns `recordset.end()`, and erasing the end iterator is undefined behaviour. The comment above it states the precondition, but nothing enforces it. A test fake has to cope with wrong calls, because a wrong call is what the test is there to catch.

The `Remove` getter of the fake links has the same weakness. It forms `links.begin() + (a[0].ToLong() - 1)` without comparing the position with `links.size()`, and the name is then read through that iterator. With two links and a requested position of 3, `at` equals `links.end()`, and dereferencing it may crash or appear to work. With position 0, the iterator lies before the beginning. In neither case does the test report what the command did wrong.

I make both fakes check first and call `ADD_FAILURE()` on a miss. For a recordset holding only "COMPANY", a request for "BABBAGE" today erases the end iterator. With the check, it still logs "remove row BABBAGE", reports that there is no such row, and leaves the recordset as it was. For two links and position 3, the getter reports the position and returns an empty `Variant`, so it never forms the bad iterator.

Throwing from the fakes would be another way, since `links.at` would do it for the links. But the command is probably written to tolerate failures from the automation layer in places, so an exception could be swallowed there and the mistake hidden again. A non-fatal GoogleTest failure is recorded whatever the caller does next, and the rest of the table still runs. That is why I prefer it to an exception or an `assert`.

In the by-ID table, the remaining rows of the recordset are compared only when `row.recordset.size() == 3`. That uses the length of the input to recognise one particular case, so the comparison would silently stop applying if somebody shortened that list. I give each row a `recordsetLeft` value and compare it unconditionally. The first case starts with "COMPANY", "BABBAGE", "BABBAGE" and must end with "COMPANY", "BABBAGE", exactly as the special check demands now. The row answered No keeps "BABBAGE", and the row without a match keeps "COMPANY".

The two rows that use the item's links also keep "BABBAGE" in the recordset. Their expected calls contain "remove link 1 Charles Babbage" and no "remove row" entry, so this follows from what the table already requires. Stating it per row makes the split between the two sources explicit: one of them changes and the other does not. The `linksLeft` values stay as they are.

The command's header promises that removal by ID takes only the first match, from the recordset or from the item's links. The table exercises duplicates for the recordset alone. I therefore add a test with three links, the company followed by Babbage twice, on an item whose message class is "IPM.Appointment", which the table already sends to the item's links. The expected calls are "activate" and "remove link 2 Charles Babbage", and two links remain.

I put the company first on purpose. If Babbage came first, position 1 would be right both for a correct search and for code that always removes the first link without comparing IDs. With the matches at positions 2 and 3, taking the first link, taking the last match and taking both matches each give a different list of calls. A separate test is also simpler than another column in the table that only one row would use.

In the association test, the branch for a link that is not held checks only the question. The comment above says that a Yes is waiting, yet nothing confirms that this Yes has any effect. The held branch shows the starting counts, two links and one recordset row, which makes three in total. After a removal, two must be left across both places, so I compare the sum of the two sizes with 2. If the command asked and then did nothing, the sum would stay at 3 and the test would fail, whereas today it passes.

I use the sum instead of naming the source because this test is about whether the hold is recognised. Which source a contact or another item uses is already pinned by the by-ID table, and repeating it here would tie the association cases to a second rule. The sum still catches both mistakes that matter here: no removal gives 3, and removing from both sources gives 1.

The by-name test compares the logged calls and the emptied text, but not `shown.prompts`. A question leaves no entry in `services.calls`, so a command that removed the link without asking would produce the same calls as one that asked and got Yes. I now require exactly one question, with the same wording as the by-ID test and button style 36, wherever the starting links include Babbage. The by-ID and by-name paths probably share one confirmation helper, since the header declares a single `Confirmed`, so the same text and style are the right expectation.

I apply the prompt check only to rows with a link of the chosen name. When no link matches, the expected calls already say that nothing is removed, and I do not want to settle whether the command asks before or after its search, because nothing in the test states that rule. `std::count` over `startLinks` makes the distinction, with 0 meaning Babbage, and `<algorithm>` already serves the `std::find` in the fake. The production code needs no change, because the new expectations describe what the header and the current checks already require.

@@ -71,11 +71,16 @@
   std::string FieldText(const Variant& item, const std::string& name) override { return GetMember(item, name).Text(); }
   std::string SearchKey(const Variant& item) override { return GetMember(item, "Key").Text(); }
   std::vector<std::string> LinkedEntryIDs(const Variant&) override { return recordset; }
-  // Only the first row with that ID is erased, so a duplicate stays behind. The ID has to be one
-  // of those in recordset.
+  // Only the first row with that ID is erased, so a duplicate stays behind. An ID that is not in
+  // recordset fails the test and erases nothing.
   void RemoveLinkByID(const Variant&, const std::string& entryId) override {
     calls.push_back("remove row " + entryId);
-    recordset.erase(std::find(recordset.begin(), recordset.end(), entryId));
+    const auto at = std::find(recordset.begin(), recordset.end(), entryId);
+    if (at == recordset.end()) {
+      ADD_FAILURE() << "no row " << entryId << " to remove";
+      return;
+    }
+    recordset.erase(at);
   }
   // The log text tells whether a command bar was passed along. The tests expect one when removing
   // by name and none when removing by ID.
@@ -124,7 +129,14 @@
     linksObject->WithGetter("Count", [this](Args&) { return Variant::Long(static_cast<std::int32_t>(links.size())); })
         .WithGetter("Item", [this](Args& a) { return Variant(ObjectPtr(links.at(a[0].ToLong() - 1))); })
         .WithGetter("Remove", [this](Args& a) {
-          const auto at = links.begin() + (a[0].ToLong() - 1);
+          // A position without a link fails the test here, before an iterator outside the vector
+          // is made from it.
+          const std::int32_t position = a[0].ToLong();
+          if (position < 1 || static_cast<std::size_t>(position) > links.size()) {
+            ADD_FAILURE() << "no link at position " << position << " to remove";
+            return Variant();
+          }
+          const auto at = links.begin() + (position - 1);
           // The entry is logged before the erase, because erasing invalidates the iterator the
           // name is read through.
           services.calls.push_back("remove link " + std::to_string(a[0].ToLong()) + " " +
@@ -237,16 +249,19 @@
     // This drops to 1 only where the item's Links are used; removing a row of the recordset leaves
     // the fake links at 2.
     std::size_t linksLeft;
+    // These are the rows of the recordset afterwards. Only the first of two rows of one EntryID
+    // goes, and where the item's Links are used the recordset stays as it was.
+    std::vector<std::string> recordsetLeft;
   };
   const std::vector<Row> rows = {
       {"a contact of a folder with a class", "IPM.Contact.QVContact", true, {"COMPANY", "BABBAGE", "BABBAGE"},
-       {kRemoveYes}, {"activate", "remove row BABBAGE", "links changed"}, 2},
-      {"answered No", "IPM.Contact.QVContact", true, {"BABBAGE"}, {kRemoveNo}, {"activate"}, 2},
-      {"not among the rows", "IPM.Contact.QVContact", true, {"COMPANY"}, {kRemoveYes}, {}, 2},
+       {kRemoveYes}, {"activate", "remove row BABBAGE", "links changed"}, 2, {"COMPANY", "BABBAGE"}},
+      {"answered No", "IPM.Contact.QVContact", true, {"BABBAGE"}, {kRemoveNo}, {"activate"}, 2, {"BABBAGE"}},
+      {"not among the rows", "IPM.Contact.QVContact", true, {"COMPANY"}, {kRemoveYes}, {}, 2, {"COMPANY"}},
       {"a contact of a folder without class", "IPM.Contact", false, {"BABBAGE"}, {kRemoveYes},
-       {"activate", "remove link 1 Charles Babbage"}, 1},
+       {"activate", "remove link 1 Charles Babbage"}, 1, {"BABBAGE"}},
       {"any other item", "IPM.Appointment", true, {"BABBAGE"}, {kRemoveYes},
-       {"activate", "remove link 1 Charles Babbage"}, 1},
+       {"activate", "remove link 1 Charles Babbage"}, 1, {"BABBAGE"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -268,12 +283,19 @@
     }
     // The list itself is left as it is on this road.
     EXPECT_EQ(GetMember(Variant(ObjectPtr(combo)), "Text").Text(), "Charles Babbage");
-    // Only the first of two rows of one EntryID goes.
-    if (row.recordset.size() == 3) {
-      // Only the first case has three rows, so the size is enough to pick it out.
-      EXPECT_EQ(services.recordset, (std::vector<std::string>{"COMPANY", "BABBAGE"}));
-    }
-  }
+    EXPECT_EQ(services.recordset, row.recordsetLeft);
+  }
+}
+
+// The company comes first, so the two links to Babbage are at 2 and 3. Taking the first link
+// unseen, the last match or both matches would each give other calls.
+TEST_F(RemoveLinkTest, ByIdOnlyTheFirstOfTwoLinksToOneItemGoesFromTheItemsLinks) {
+  ada->With("MessageClass", Variant("IPM.Appointment"));
+  links = {Link(engines), Link(babbage), Link(babbage)};
+  shown.answers = {kRemoveYes};
+  EXPECT_FALSE(Remove({"Charles Babbage;BABBAGE;S"}, 1, "Charles Babbage"));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"activate", "remove link 2 Charles Babbage"}));
+  EXPECT_EQ(links.size(), 2u);
 }
 
 // The hold is checked before anything else happens: a held link gives one message, no activation
@@ -333,6 +355,9 @@
       EXPECT_EQ(links.size(), 2u);
       EXPECT_EQ(services.recordset.size(), 1u);
     } else {
+      // The Yes takes one away, from the recordset or from the item's links: of the two links and
+      // one row at the start, two are left in all.
+      EXPECT_EQ(links.size() + services.recordset.size(), 2u);
       ASSERT_EQ(shown.prompts.size(), 1u);
       EXPECT_EQ(shown.prompts[0], "Are you sure you wish to remove the link to {Charles Babbage}?");
     }
@@ -381,6 +406,13 @@
     shown.answers = row.answers;
     EXPECT_FALSE(Remove({"Charles Babbage"}, 1, "Charles Babbage"));
     EXPECT_EQ(services.calls, row.calls);
+    // Where a link has the chosen name (0 is Babbage), the question is put once. The calls do not
+    // show it, so a removal without asking would look the same as one answered Yes.
+    if (std::count(row.startLinks.begin(), row.startLinks.end(), 0u) > 0) {
+      EXPECT_EQ(shown.prompts,
+                std::vector<std::string>{"Are you sure you wish to remove the link to {Charles Babbage}?"});
+      EXPECT_EQ(shown.buttons, std::vector<std::int32_t>{36});
+    }
     // The text is emptied whatever was answered.
     EXPECT_EQ(GetMember(Variant(ObjectPtr(combo)), "Text").Text(), "");
   }
